The log tests leave several promises of the log header unchecked. A line must be flushed as soon as it is written, but the captured output is flushed before it is read, so a logger that only buffers would pass. The thread test uses a callback instead of a real stream. The shorthand function for each level, the choice by target in the filter, and several kinds of field value also need direct checks. Please cover these, keeping every existing check, so that a regression in what operators see in their logs fails a test.

The log header promises more than these tests hold it to. It says that each line is flushed at once, that lines never interleave, that the default filter admits info and above from targets beginning with one name and nothing else, and that field text is kept as it is. I want each of those statements to have a check that fails when it stops being true, without altering anything the program does.

The flush promise is the clearest gap. `CapturedDescriptor::finish` restores the descriptor first, and its comment says that restoring flushes what is still buffered into the file. That is right for collecting complete output, but it also hides the fault I care about. If the logger wrote to `stdout` through a buffered stream and never flushed, `finish` would push the text out on its behalf and the captured string would look perfect.

So the capture needs a second way to read that does not help the logger. I give it `written_so_far`, which reads the temporary file with `pread` and calls no flush. The choice of `pread` matters, because the descriptor and the stream share one file position, as the comment on `finish` says. A rewind or an ordinary read in the middle of a capture would move that position, and the next log line could land on top of earlier text. `pread` takes an explicit offset and leaves the shared position where it is.

The flush test logs a first event, reads the file, logs a second event, reads again, and only then calls `finish`. For a logger that flushes, the first reading holds one line ending in a line break, and after the timestamp it says " INFO first event". For a logger that only fills a buffer, the first reading is the empty string, so the check for a final line break fails. Under `finish` alone, both loggers would yield the same two lines. I also compare the second reading with the final text, which shows that nothing was left for `finish` to flush.

No assertion may run while `stdout` is captured, because its failure message would go into the file. The flush test therefore stores the result of `install` and the readings in variables, and asserts only after `finish` has put the descriptor back. The threaded stream test does the same.

The thread test has a related blind spot. It installs a callback that appends to a string, which proves that the logger never calls the writer on two threads at once. It says nothing about the writer that `logging::install` sets up for a real stream, where a line and its line break could be sent in two separate steps. If the lock covered only one of those steps, the callback route would still pass.

I don't want to copy the whole parsing loop for a second route, so I split the existing body into two helpers. `write_from_many_threads` starts the eight threads with 500 lines each and returns once they have joined. `expect_whole_lines_in_order` takes the collected text and does the matching, ordering and counting as before. The callback test keeps its name and its installation, and a second test feeds the same check from a captured stream, once for `stdout` and once for `stderr`. Both routes must produce 4000 lines.

The stream route reads the environment, so that test has to fix it. It sets the filter variable to "trace" so that debug events pass, and it removes `NO_COLOR`, because the line pattern expects the coloured DEBUG text. Without the second setting, a developer who exports `NO_COLOR` would see a failure that has nothing to do with threads. For the same reason the flush test sets `NO_COLOR` to "1" and can then compare plain text.

The level table holds a level and its two texts per row, but no function, so the shorthand functions have no place in it. They are one-line wrappers, which makes a wrong level easy to introduce by copying. If `logging::trace` passed `Level::Debug`, the present rows would not notice. With a function pointer in each row, the trace row expects "TRACE same event number=7" after the timestamp, and such a slip would give "DEBUG same event number=7". The field in that call also shows that the wrapper forwards its fields and doesn't drop them.

For the filter I use a table of filter text, target and lowest admitted level, and run all five levels against each row. With the default filter, the named target followed by "::setup" gets through at info, warn and error, while trace and debug produce nothing. The target "other::" followed by the same name gets nothing through even at error, because the name has to stand at the beginning. The name with its last letter cut off is silent too, while the name with "_tools" appended is admitted, since the header speaks of targets that begin with it.

Each filter row checks two things per level: what `enabled` answers, and whether `write` produced a line. The header defines `enabled` as true exactly when the event would be written, so a disagreement between them is a fault even if one of them is right. Looking at `enabled` alone would miss a `write` that ignores the filter. I leave out rows whose syntax neither the header nor the present tests show, such as several rules in one text, because expecting anything there would be a guess.

The filter cases need the name in the default filter. I derive it at compile time from `logging::default_filter`, as the text before the equals sign, so the cases follow the constant if the name is ever changed. Spelling it out in every row would work as well, but then a rename would touch many strings that only want the default target.

Field values are worth one exact line of their own. `Field` has separate paths for a `std::string`, for other text convertible to `std::string_view`, and for everything else through `fmt`. The test passes a named string, a temporary one, a pointer, a view that ends before its literal does, a character, a negative integer, the largest 64-bit unsigned integer, a negative fraction and `false`. The view case expects "part=disk", so a conversion that read on to the terminating null would give "part=disk full" and fail. The named string is compared again afterwards, because the constructor forwards its argument and must not move from a variable the caller still owns.

What remains is small. The includes gain the headers for the fixed-width integer and its limits, and the opening comments have to mention the wider scope and the two threaded tests. The threaded cases now log 4000 lines three times instead of once, which I consider acceptable because two of those runs exercise the streams that the program really writes to.

@@ -1,13 +1,16 @@
-// Tests of the log lines: their form, colour, the environment read by install, and thread safety.
+// Tests of the log lines: their form, fields and colour, the filter, the environment read by
+// install, immediate output, and thread safety.
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,9 +32,24 @@
 // whose output is caught by redirecting stdout or stderr into a temporary file. Both routes set up
 // the same process-wide logger, which accepts one installation until it is reset, so the tests
 // reset before installing again. The time differs on each run, so this pattern checks its form and
-// the rest of the line is compared exactly. The last test writes from several threads and checks
-// that lines stay whole and ordered.
+// the rest of the line is compared exactly. The last two tests write from several threads, one by
+// each route, and check that lines stay whole and ordered.
 constexpr const char* timestamp_pattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
+
+// The target named by the default filter: the text before its equals sign.
+constexpr std::string_view default_filter_text = logging::default_filter;
+constexpr std::string_view default_target =
+    default_filter_text.substr(0, default_filter_text.find('='));
+
+// Each stream the real install can write to, with the descriptor to capture for it.
+struct Stream {
+    logging::Output output;
+    int descriptor;
+};
+constexpr Stream streams[] = {
+    {logging::Output::Stdout, STDOUT_FILENO},
+    {logging::Output::Stderr, STDERR_FILENO},
+};
 
 // The text after "<RFC 3339 UTC timestamp with microseconds> ", or "(no timestamp) <line>".
 std::string after_timestamp(const std::string& line) {
@@ -71,6 +89,19 @@
     CapturedDescriptor(const CapturedDescriptor&) = delete;
     CapturedDescriptor& operator=(const CapturedDescriptor&) = delete;
 
+    // What has reached the file by now. Nothing is flushed first, so text still held in a stream's
+    // buffer is missing from the result. pread takes its own offset and leaves the shared file
+    // position alone, so later output still goes to the end.
+    std::string written_so_far() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::pread(::fileno(m_file), buffer, sizeof buffer,
+                                static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
     // Restoring comes first because it flushes what is still buffered into the file. The
     // descriptor and the stream share one file position, which stands at the end after writing,
     // hence the rewind.
@@ -152,18 +183,43 @@
     EXPECT_LE(stamped, after);
 }
 
+TEST_F(LogTest, FieldValuesKeepTheirTextWhateverTypeHoldsThem) {
+    install("trace", Colour::Off);
+
+    // Not const, so that a field which moved from its argument would be able to empty it.
+    std::string owned_text = "read=only file";
+    const char* pointer = "two  spaces";
+    // Ends before its literal does, so reading on to the terminating null would show.
+    const std::string_view part = std::string_view("disk full").substr(0, 4);
+    logging::info(default_target, "values",
+                  {{"owned", owned_text}, {"temporary", std::string("a=b")}, {"pointer", pointer},
+                   {"part", part}, {"letter", 'x'}, {"negative", -7},
+                   {"largest", std::numeric_limits<std::uint64_t>::max()}, {"fraction", -1.25},
+                   {"done", false}});
+
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(after_timestamp(m_lines[0]),
+              " INFO values owned=read=only file temporary=a=b pointer=two  spaces part=disk letter=x "
+              "negative=-7 largest=18446744073709551615 fraction=-1.25 done=false");
+    EXPECT_EQ(owned_text, "read=only file");
+}
+
 TEST_F(LogTest, EveryLevelHasItsFiveColumnNameAndColour) {
     struct Case {
         Level level;
         std::string_view plain;
         std::string_view coloured;
+        // The function that writes at this level without naming it.
+        void (*shorthand)(std::string_view, std::string_view, logging::Fields);
     };
     // The padding of INFO and WARN lies inside the colour codes, so the columns line up with and
     // without colour.
     const Case cases[] = {
-        {Level::Trace, "TRACE", "\x1b[35mTRACE\x1b[0m"}, {Level::Debug, "DEBUG", "\x1b[34mDEBUG\x1b[0m"},
-        {Level::Info, " INFO", "\x1b[32m INFO\x1b[0m"},  {Level::Warn, " WARN", "\x1b[33m WARN\x1b[0m"},
-        {Level::Error, "ERROR", "\x1b[31mERROR\x1b[0m"},
+        {Level::Trace, "TRACE", "\x1b[35mTRACE\x1b[0m", logging::trace},
+        {Level::Debug, "DEBUG", "\x1b[34mDEBUG\x1b[0m", logging::debug},
+        {Level::Info, " INFO", "\x1b[32m INFO\x1b[0m", logging::info},
+        {Level::Warn, " WARN", "\x1b[33m WARN\x1b[0m", logging::warn},
+        {Level::Error, "ERROR", "\x1b[31mERROR\x1b[0m", logging::error},
     };
     for (const Colour colour : {Colour::Off, Colour::On}) {
         // Colour is fixed at installation, so each setting needs a new one.
@@ -179,6 +235,12 @@
             const std::string_view level_text = colour == Colour::On ? c.coloured : c.plain;
             EXPECT_EQ(after_timestamp(m_lines.back()),
                       std::string(level_text) + " starting Harbrek Terminal");
+
+            // The shorthand has to pass on its own level and the fields.
+            m_lines.clear();
+            c.shorthand(default_target, "same event", {{"number", 7}});
+            ASSERT_EQ(m_lines.size(), 1u);
+            EXPECT_EQ(after_timestamp(m_lines[0]), std::string(level_text) + " same event number=7");
         }
     }
 }
@@ -225,6 +287,46 @@
         EXPECT_TRUE(logging::enabled("harbrek_terminal::app", Level::Info));
         const std::string level_text = c.coloured ? "\x1b[33m WARN\x1b[0m" : " WARN";
         EXPECT_EQ(after_timestamp(output), level_text + " shutdown deadline reached");
+    }
+}
+
+TEST_F(LogTest, FilterChoosesByTargetAndLevel) {
+    struct Case {
+        std::string filter;
+        std::string target;
+        // The lowest level that gets through; empty when the target stays silent.
+        std::optional<Level> lowest;
+    };
+    const std::string app(default_target);
+    // A target counts when it begins with the name in the filter. The name further inside a
+    // target, or only a part of the name, is not enough. A text that is no filter acts like the
+    // default one.
+    const Case cases[] = {
+        {logging::default_filter, app, Level::Info},
+        {logging::default_filter, app + "::setup", Level::Info},
+        {logging::default_filter, app + "_tools", Level::Info},
+        {logging::default_filter, app.substr(0, app.size() - 1), std::nullopt},
+        {logging::default_filter, "other::" + app, std::nullopt},
+        {"not a filter", app + "::setup", Level::Info},
+        {"not a filter", "other", std::nullopt},
+        {app + "=debug", app + "::setup", Level::Debug},
+        {app + "=debug", "other", std::nullopt},
+        {"debug", app, Level::Debug},
+        {"trace", app, Level::Trace},
+    };
+    for (const Case& c : cases) {
+        logging::test_hooks::reset();
+        install(c.filter, Colour::Off);
+        for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", target " << c.target
+                                            << ", level " << static_cast<int>(level));
+            const bool shown = c.lowest && level >= *c.lowest;
+            m_lines.clear();
+            logging::write(c.target, level, "event");
+            // The answer of enabled and the lines really written must agree.
+            EXPECT_EQ(logging::enabled(c.target, level), shown);
+            EXPECT_EQ(m_lines.size(), shown ? 1u : 0u);
+        }
     }
 }
 
@@ -263,6 +365,37 @@
     }
 }
 
+TEST_F(LogTest, EachLineReachesTheStreamBeforeTheCallReturns) {
+    ScopedEnv filter(logging::filter_variable, std::nullopt);
+    ScopedEnv no_color("NO_COLOR", "1");
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << stream.descriptor);
+        logging::test_hooks::reset();
+
+        // The file is read between the events without a flush, so a line left in a buffer is
+        // missed. Assertions wait until the descriptor is back, as they print to stdout.
+        CapturedDescriptor captured(stream.descriptor);
+        const bool installed = logging::install(stream.output);
+        logging::info(default_target, "first event");
+        std::string first_line = captured.written_so_far();
+        logging::info(default_target, "second event");
+        const std::string both_lines = captured.written_so_far();
+        const std::string at_end = captured.finish();
+
+        ASSERT_TRUE(installed);
+        // Nothing was left for finish to flush.
+        EXPECT_EQ(both_lines, at_end);
+        ASSERT_TRUE(first_line.ends_with('\n')) << first_line;
+        ASSERT_TRUE(both_lines.starts_with(first_line)) << both_lines;
+        std::string second_line = both_lines.substr(first_line.size());
+        ASSERT_TRUE(second_line.ends_with('\n')) << second_line;
+        first_line.pop_back();
+        second_line.pop_back();
+        EXPECT_EQ(after_timestamp(first_line), " INFO first event");
+        EXPECT_EQ(after_timestamp(second_line), " INFO second event");
+    }
+}
+
 TEST_F(LogTest, SecondInstallFailsAndKeepsTheFirstLogger) {
     // Before installation even errors are disabled, and writing one is harmless: it is dropped,
     // not kept for later.
@@ -291,18 +424,11 @@
     EXPECT_TRUE(logging::test_hooks::install([](std::string_view) {}, "trace", Colour::Off));
 }
 
-TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-    constexpr int thread_count = 8;
-    constexpr int lines_per_thread = 500;
-    // The writer appends without a lock of its own: the logger must never call it on two threads at once.
-    std::string output;
-    ASSERT_TRUE(logging::test_hooks::install(
-        [&output](std::string_view line) {
-            output += line;
-            output += '\n';
-        },
-        "trace", Colour::On));
-
+constexpr int thread_count = 8;
+constexpr int lines_per_thread = 500;
+
+// Logs numbered debug events from all threads at once and returns when every thread has ended.
+void write_from_many_threads() {
     std::vector<std::jthread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
@@ -312,9 +438,11 @@
                 logging::debug("harbrek_terminal::worker", "ssh write error", {{"thread", t}, {"line", i}});
         });
     }
-    // Destroying a jthread joins it, so all writing has ended before the output is read below.
-    threads.clear();
-
+    // Destroying a jthread joins it, so all writing has ended when this function returns.
+}
+
+// Checks the coloured output of write_from_many_threads, given with a line break after each line.
+void expect_whole_lines_in_order(const std::string& output) {
     // The escape character is put in directly, while the bracket after it needs a backslash for
     // the regex.
     const std::regex line_form(std::string(timestamp_pattern) +
@@ -342,4 +470,36 @@
     EXPECT_EQ(count, thread_count * lines_per_thread);
 }
 
+TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
+    // The writer appends without a lock of its own: the logger must never call it on two threads at once.
+    std::string output;
+    ASSERT_TRUE(logging::test_hooks::install(
+        [&output](std::string_view line) {
+            output += line;
+            output += '\n';
+        },
+        "trace", Colour::On));
+
+    write_from_many_threads();
+    expect_whole_lines_in_order(output);
+}
+
+TEST_F(LogTest, LinesFromManyThreadsStayWholeOnEachStream) {
+    // The events are at debug level and the expected lines are coloured, so both variables matter.
+    ScopedEnv filter(logging::filter_variable, "trace");
+    ScopedEnv no_color("NO_COLOR", std::nullopt);
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << stream.descriptor);
+        logging::test_hooks::reset();
+
+        CapturedDescriptor captured(stream.descriptor);
+        const bool installed = logging::install(stream.output);
+        write_from_many_threads();
+        const std::string output = captured.finish();
+
+        ASSERT_TRUE(installed);
+        expect_whole_lines_in_order(output);
+    }
+}
+
 } // namespace
